The JSON inputs in the Conversions tests can be wrong without any test failing. A mistyped object silently becomes an empty object, a top-level list or text loses its contents, and a broken extractList body turns into an absent value. Rows that expect the default, an empty list or the general error text then pass without trying the case they name. Malformed input should stop the run and show the offending text, and any JSON value should be usable as input. Please also cover empty lists and objects, single-level unwrapping, key order in extractList, and a null detail.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and looks at nothing else. When the text does not parse, `fromJson` returns a null document, and `object()` on that gives an empty object. The helper therefore answers a typo with a perfectly valid `QJsonValue`, and the test that receives it has no way to tell.

That would be harmless if an empty object made tests fail, but several rows expect exactly what an empty object gives. The row "object gives default" in the `toNumber` table wants 7, and any object gives 7. The row "object without either" in `errorTextOfValues_data` wants "Something went wrong", and an object with no keys surely gives that too. In both, the key inside the object is the point of the row, and its loss goes unnoticed.

`unwrapData` has the same trouble in another form. Its third check compares the result for `{"id":1}` with a second `json` call on the same text. Suppose both texts lack the closing brace. Today both calls return `{}`, and since `unwrapData` is meant to hand back a value without the "data" key unchanged, the check compares `{}` with `{}` and passes. With strict parsing, the first of those calls ends the run and prints `{"id":1` together with the parser's message.

`extractList` does not use the helper. It wraps the body in brackets, parses it and takes `at(0)`, again without looking for an error. Take the body `{"detail":"x"` with its brace missing. Today the document is null, `array()` is empty and `at(0)` gives Undefined, for which `extractList` probably returns an empty list. The row "no list" expects `QJsonArray()`, so it passes on input that was never an object. The new parsing stops at that body instead.

The bracket trick in that slot is sound, though, and solves the helper's other limit. The comment above `json` admits that it works for objects only, so a list passed to it would lose its contents. Wrapping the text in brackets allows any JSON value, because `fromJson` accepts only an object or a list at the top level. I move the trick into `json`, and both problems then have one place where they are solved.

Two conditions have to hold before the helper returns. The parser must report `NoError`, and the wrapped list must hold exactly one element. The second matters because brackets make some wrong texts legal: an empty text becomes `[]`, and `1,2` becomes a list of two. Without the size check, the first would give Undefined and the second would quietly drop the 2.

For the failure itself I choose `qFatal`. `QVERIFY` does not fit, because it leaves the function with a plain `return`, while `json` has to return a value and is called in the middle of streaming a table row. Returning Undefined on failure would only swap one silent stand-in for another, since Undefined is itself a meaningful input here. `Q_ASSERT` disappears in release builds. Ending the whole run is harsh, but a broken literal is a mistake in the test source, and the message carries the text that has to be corrected.

The helper's parameter becomes `const QByteArray &`. The existing calls pass string literals, and those convert implicitly, so they keep compiling. The concatenation with brackets is the same expression that `extractList` uses already. `QJsonParseError` gets its own include so that the file does not depend on another header bringing it in.

Since the tables rest on this helper, its reading deserves a direct check. A short slot placed ahead of the tables compares an object, a list, a text, a number, a boolean and null with values built in C++. The expected side must not go through `json`, or the check would repeat the weakness it is there to remove. The fatal path stays without a test, because it would end the test process.

In the `toNumber` table, the list row can now be written as JSON text like the object row. I also add an empty list and an empty object. They are worth pinning because emptiness has a meaning for this function: the header says that empty text and null read as 0 and booleans as 1 and 0, while anything else that is not a finite number gives the default. An empty container therefore has to give 7, and an implementation that treats every empty value alike would give 0.

`unwrapData` becomes a table, which lets a failure name its case and makes more inputs cheap. All four present checks stay as rows. New ones cover a list under "data", an empty object, a bare text and a bare null. One more row uses `{"data":{"data":1}}`, where the result has to be `{"data":1}`: the header promises the value of `data`, so one level comes off and not two.

For `extractList`, the column changes from `QByteArray` to `QJsonValue`, so each body is parsed when the table is built and the slot shrinks to one comparison. The rows keep their names, contents and expected lists. Three gaps next to them are easy to close. The key "items" is tried only inside "data", so it gets a row at the top level. The order of "results" and "items" is not tested, and because `QJsonObject` sorts its keys, the input `{"items":[2],"results":[1]}` tells the documented order from the sorted one. Finally, an empty "results" is still a list, so it has to win over a filled "items" and give an empty list.

In `errorTextOfValues_data` I add a null "detail" beside a "message". The existing row has the number 5 there, and its comment says that a detail which is not text is skipped, so null must lead to "M" as well. An explicit empty object and a list holding a text both expect "Something went wrong". The empty object used to be what a typo produced by accident, and now it is a case somebody asked for. The list row makes sure that a text inside a list is not taken for the message.

None of this needs a change in the conversions themselves, because the new expectations come from the comments in `Conversions.h` and `Error.h` and from the rows beside them. Input that is valid today parses to the same value as before, so the old rows keep their meaning. What differs for whoever works on these tests is that a malformed literal now stops the run at once, even if the row it belongs to would have passed.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
@@ -29,11 +30,21 @@
 const QJsonValue kAbsent(QJsonValue::Undefined);
 const QJsonValue kNull(QJsonValue::Null);
 
-// Works for objects only: object() on any other document gives an empty object, so a list passed
-// here would lose its contents.
-QJsonValue json(const char *text)
+// Reads any one JSON value, a bare text, number or null included. QJsonDocument::fromJson accepts
+// only an object or a list at the top level, so the text is wrapped in brackets and at(0) takes the
+// value out again.
+// Anything else ends the run. A mistyped input would otherwise turn into an empty or absent value,
+// and rows that expect a default would pass without trying the case they name.
+QJsonValue json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test input is not JSON: %s (%s)", text.constData(), qPrintable(error.errorString()));
+    // The brackets make an empty text and "1,2" legal, but neither is one value.
+    if (values.size() != 1)
+        qFatal("Test input is not one JSON value: %s", text.constData());
+    return values.at(0);
 }
 } // namespace
 
@@ -50,6 +61,18 @@
     {
         Clock::setInstance(nullptr);
         UuidSource::setInstance(nullptr);
+    }
+
+    // The tables below lean on json(), so its reading is checked by itself. The expected values are
+    // built without it.
+    void jsonReadsAnyValue()
+    {
+        QCOMPARE(json(R"({"a":1})"), QJsonValue(QJsonObject {{QStringLiteral("a"), 1}}));
+        QCOMPARE(json("[1,2]"), QJsonValue(QJsonArray {1, 2}));
+        QCOMPARE(json("\"text\""), QJsonValue("text"));
+        QCOMPARE(json("12.5"), QJsonValue(12.5));
+        QCOMPARE(json("false"), QJsonValue(false));
+        QCOMPARE(json("null"), kNull);
     }
 
     void toText_data()
@@ -134,8 +157,12 @@
         QTest::newRow("trailing junk gives default") << QJsonValue("12kg") << 7.0;
         QTest::newRow("thousands separator gives default") << QJsonValue("1,000") << 7.0;
         QTest::newRow("infinity gives default") << QJsonValue("Infinity") << 7.0;
-        QTest::newRow("list gives default") << QJsonValue(QJsonArray {1}) << 7.0;
-        QTest::newRow("object gives default") << json("{\"a\":1}") << 7.0;
+        // Empty text reads as 0, but an empty list or object is not text: it gives the default, just
+        // as one holding a number does.
+        QTest::newRow("list gives default") << json("[1]") << 7.0;
+        QTest::newRow("empty list gives default") << json("[]") << 7.0;
+        QTest::newRow("object gives default") << json(R"({"a":1})") << 7.0;
+        QTest::newRow("empty object gives default") << json("{}") << 7.0;
     }
     void toNumber()
     {
@@ -214,44 +241,62 @@
         QCOMPARE(nowIso(), expected);
     }
 
-    // The presence of the "data" key decides, not its value: {"data":null} gives null and not the
-    // outer object. A value without that key, a list included, comes back unchanged.
+    void unwrapData_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("expected");
+
+        QTest::newRow("object in data") << json(R"({"data":{"id":1}})") << json(R"({"id":1})");
+        QTest::newRow("list in data") << json(R"({"data":[1,2]})") << json("[1,2]");
+        // The presence of the "data" key decides, not its value: the result is null and not the
+        // outer object.
+        QTest::newRow("null in data") << json(R"({"data":null})") << kNull;
+        // One level comes off, even if the value inside has a "data" key of its own.
+        QTest::newRow("data inside data") << json(R"({"data":{"data":1}})") << json(R"({"data":1})");
+        // A value without that key, a list included, comes back unchanged.
+        QTest::newRow("no data key") << json(R"({"id":1})") << json(R"({"id":1})");
+        QTest::newRow("empty object") << json("{}") << json("{}");
+        QTest::newRow("list") << json("[1,2]") << json("[1,2]");
+        QTest::newRow("text") << json("\"data\"") << json("\"data\"");
+        QTest::newRow("null") << kNull << kNull;
+    }
     void unwrapData()
     {
-        QCOMPARE(tendaro::unwrapData(json(R"({"data":{"id":1}})")), json(R"({"id":1})"));
-        QCOMPARE(tendaro::unwrapData(json(R"({"data":null})")), kNull);
-        QCOMPARE(tendaro::unwrapData(json(R"({"id":1})")), json(R"({"id":1})"));
-        QCOMPARE(tendaro::unwrapData(QJsonValue(QJsonArray {1, 2})), QJsonValue(QJsonArray {1, 2}));
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, expected);
+        QCOMPARE(tendaro::unwrapData(value), expected);
     }
 
     void extractList_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("body");
         QTest::addColumn<QJsonArray>("expected");
 
         const QJsonArray one {1};
-        QTest::newRow("bare list") << QByteArray("[1]") << one;
-        QTest::newRow("data list") << QByteArray(R"({"data":[1]})") << one;
-        QTest::newRow("results") << QByteArray(R"({"results":[1],"count":1})") << one;
+        QTest::newRow("bare list") << json("[1]") << one;
+        QTest::newRow("data list") << json(R"({"data":[1]})") << one;
+        QTest::newRow("results") << json(R"({"results":[1],"count":1})") << one;
+        QTest::newRow("items") << json(R"({"items":[1]})") << one;
         // The search goes one level down: "data" holds an object here, and the list is found under
         // a known key inside it.
-        QTest::newRow("items inside data") << QByteArray(R"({"data":{"items":[1]}})") << one;
+        QTest::newRow("items inside data") << json(R"({"data":{"items":[1]}})") << one;
         // "results" holds text and is passed over, then "rows" wins over "records". QJsonObject
         // keeps its keys sorted, which would put "records" first, so the function must follow an
         // order of its own.
-        QTest::newRow("first key holding a list") << QByteArray(R"({"results":"no","rows":[1],"records":[2]})") << one;
-        QTest::newRow("records") << QByteArray(R"({"records":[1]})") << one;
-        QTest::newRow("no list") << QByteArray(R"({"detail":"x"})") << QJsonArray();
-        QTest::newRow("not an object") << QByteArray("\"text\"") << QJsonArray();
+        QTest::newRow("first key holding a list") << json(R"({"results":"no","rows":[1],"records":[2]})") << one;
+        // Sorted keys would put "items" first here.
+        QTest::newRow("results before items") << json(R"({"items":[2],"results":[1]})") << one;
+        // An empty list is a list all the same, so the search ends at "results".
+        QTest::newRow("empty results before items") << json(R"({"results":[],"items":[2]})") << QJsonArray();
+        QTest::newRow("records") << json(R"({"records":[1]})") << one;
+        QTest::newRow("no list") << json(R"({"detail":"x"})") << QJsonArray();
+        QTest::newRow("not an object") << json("\"text\"") << QJsonArray();
     }
     void extractList()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, body);
         QFETCH(QJsonArray, expected);
-        // QJsonDocument::fromJson accepts only an object or a list at the top level. Wrapping the
-        // body in brackets lets a bare text through as well, and at(0) takes the body out again.
-        const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]");
-        QCOMPARE(tendaro::extractList(document.array().at(0)), expected);
+        QCOMPARE(tendaro::extractList(body), expected);
     }
 
     void newLocalId()
@@ -348,7 +393,11 @@
         QTest::newRow("message") << json(R"({"message":"M"})") << "M";
         // A "detail" that is not text is skipped, not converted: the result is "M" and not "5".
         QTest::newRow("detail that is not text") << json(R"({"detail":5,"message":"M"})") << "M";
+        QTest::newRow("null detail") << json(R"({"detail":null,"message":"M"})") << "M";
         QTest::newRow("object without either") << json(R"({"code":"x"})") << "Something went wrong";
+        QTest::newRow("empty object") << json("{}") << "Something went wrong";
+        // Only a bare text is the message itself; a text inside a list is not looked for.
+        QTest::newRow("list") << json(R"(["Offline"])") << "Something went wrong";
         QTest::newRow("number") << QJsonValue(42) << "Something went wrong";
         QTest::newRow("null") << kNull << "Something went wrong";
     }
